The backlog monitor judges only the event table. Rows piling up in the control event table never raise the backlog alert. They also do not hold back a pause request, even though the tables cannot be emptied while control rows are unread. When a truncation is refused, the log counts only unread event rows, so it can report zero although control rows remain.

Make the alert and the pause decision consider the backlog of each table against the existing limits. When an alert is raised, log how many rows wait in each table. When a truncation is refused, also log any unread control rows. The displayed waiting count must keep its present meaning.

The monitor already has the number it needs and drops it. It calls `corrige(false)` and keeps the result as `aguardando`, then calls `corrige(true)` only for its side effect of correcting the control position. The returned count of waiting control rows is discarded, so neither the alert condition nor the pause condition can take it into account. Both compare only `aguardando` with their limits.

Suppose the event table has 3 rows waiting, while the newest control row is 1400 at control position 800. With `Alarme_Tamanho_Buffer_Disco` at 100 and `MAX_EVT_ACUMULADOS` at 500, the present lines see only the 3. No alert is raised. If `UltimoNumSeqProcessado` is 10001 and `MAX_EVT_PROCESSADOS` is 10000, the first part of the pause condition also holds, and a pause goes out if no request is outstanding and the last one is old enough. With the new lines the control backlog is 600. Because 600 is greater than 100, the alert is raised once the recurrence interval allows it, and because 600 is greater than 500, no pause is requested.

Holding the pause back is right because the truncation empties both tables. The class's own description says that the tables are truncated only when everything read has been delivered, and the handling of the pause answer probably refuses when control rows are unread. Asking the base to stop writing while 600 control rows wait most likely ends in a refusal and an immediate resume. The monitor can simply ask again on a later tick, when the backlog is smaller.

I compare each table with the limit separately instead of adding the two counts. With a sum, 60 rows in each table would pass an alert limit of 100, although neither table passes it alone, and installations tuned for the event table would start to get alerts they do not get today. With separate comparisons, a control table within its limits leaves both decisions exactly as they are now. The comparisons keep their strictness: the alert needs more than its limit, and the pause accepts a backlog equal to its limit. I also reuse the two existing settings, because a separate control limit would need a new configuration field outside this code.

The alert procedure receives a fixed terminal, time zone and occurrence number, so it cannot say which table is behind. I do not want to invent a second occurrence number, since whatever reads these alerts probably knows only the present one. Instead, the monitor writes a log entry with both table names and both counts. It does so after `tickUltimoAlarme_` is set, so a failure to write the log cannot cause the same alert to be raised again on the next tick.

The refusal message has the same blind spot. `recusaTruncamento` logs the newest event row minus the event position. If both are 10050 and 40 control rows are unread, the entry says "Ainda existem [0]", which does not explain the refusal. I keep that entry as it is and add a second one with the control table's name and the 40 rows, but only when the count is above zero. Its parameter carries only the newest event row, and changing the signature would reach the class declaration, so the function queries the newest control row itself.

The place of that extra query matters. If it ran before `EnviaPostRetomar` and the database failed at that moment, the resume would not be sent and the base could stay paused. I therefore run it after the resume, where a failure costs only a log entry and surfaces as a database error like that of any other query. In principle the base could write a new control row between the resume and the count, but that would change an informative number by very little.

The count needs care when the newest row lies before the position, which happens when a table has been emptied or renumbered. A plain unsigned subtraction would wrap to a huge number. A small helper, `linhasAlem`, returns zero in that case and the unsigned difference otherwise. `corrige` can use the same helper in its final return: it has already handled the smaller case by then, so 1200 at position 1000 still gives 200.

I leave `numEvtAguardando_` and `lbNumEvtAguardando` alone. Both are documented as the events waiting in the event table, and a display that suddenly included control rows would be misleading. The label is written before the control position is corrected, and that order stays too.

Tests should pin the alert with an empty event table and a control backlog one row above the limit, and its absence with the backlog exactly at the limit. For the pause, a control backlog equal to `MAX_EVT_ACUMULADOS` should still allow the request, and one more row should prevent it. A refusal with only control rows unread should log their count and still send the resume. The waiting count should stay at zero whenever only control rows wait.

@@ -3,7 +3,8 @@
  * ProcessFromDatabase rotates among the control pass, the event pass and queued telecommands; each
  * pass reads rows past its position in EstadoServidor, moves that position row by row, hands
  * filtered Posts to CanalEventos and stops early when the position moves under it. The monitor
- * corrects positions, raises alerts and requests a pause; the pause answer seen by the event pass
+ * corrects positions, and raises alerts and requests a pause according to the rows waiting in each
+ * of the two tables; the pause answer seen by the event pass
  * leads to truncation, possibly deferred until the outbound buffer empties. Positions are shared
  * with the channel's flush, which commits or rewinds them.
  */
@@ -41,6 +42,12 @@
 constexpr std::uint32_t kIntervaloPausasMs = 60000;
 
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Rows past the position, compared unsigned; 0 when the newest row stands before the position, as
+// in a table that was emptied or renumbered.
+std::uint32_t linhasAlem(std::int32_t topo, std::int32_t posicao) {
+  return u32(topo) > u32(posicao) ? u32(topo) - u32(posicao) : 0u;
+}
 
 }  // namespace
 
@@ -358,6 +365,13 @@
           " acumulados após o recebimento do Evento de PARAR PROCESSAMENTO da Quillon"_cp,
       true, true);
   EnviaPostRetomar(d_.dbZenthora, d_.cfg);
+  // Unread control rows are reported on their own, since the count above covers the event table
+  // only. They are counted after the resume, so that a failed query cannot leave the base paused.
+  const std::uint32_t naoLidosCtrl = linhasAlem(ultimoNumSeq(true), d_.estado.UltimoNumSeqProcessadoCtrl);
+  if (naoLidosCtrl > 0)
+    log(kRotinaTimer,
+        "Ainda existem [" + std::to_string(naoLidosCtrl) + "] acumulados na tabela de controle " + tabelaCtrl_,
+        true, true);
 }
 
 void tLeituraEventos::tmrMonitorAcumuloTimer() {
@@ -379,25 +393,37 @@
       return 0;
     }
     // Rows waiting past the position, e.g. newest 1200 at position 1000 gives 200.
-    return u32(topo) - u32(posicao);
+    return linhasAlem(topo, posicao);
   };
   const std::uint32_t aguardando = corrige(false);
   numEvtAguardando_ = aguardando;
   if (d_.status) d_.status->lbNumEvtAguardando = std::to_string(aguardando);
-  corrige(true);
-
+  // The control rows count for the alert and the pause below, not for lbNumEvtAguardando, which
+  // shows the event table alone.
+  const std::uint32_t aguardandoCtrl = corrige(true);
+
+  // Each table is held against the limit by itself: 60 rows in each do not pass a limit of 100.
+  const std::uint32_t limiteAlarme = u32(d_.cfg.Alarme_Tamanho_Buffer_Disco);
+  const bool acumuloGrande = aguardando > limiteAlarme || aguardandoCtrl > limiteAlarme;
   // Example: Tempo_Recorrencia_Alarme 5 allows one alert every 300000 ms; the first alert fires
-  // once the tick count is more than 300000 ms past 0.
-  if (aguardando > u32(d_.cfg.Alarme_Tamanho_Buffer_Disco) &&
+  // once the tick count is more than 300000 ms past 0. Both tables share this interval.
+  if (acumuloGrande &&
       clk::ticksBetween(tickUltimoAlarme_, agora) > u32(d_.cfg.Tempo_Recorrencia_Alarme) * 60000u) {
     db::Statement sp(d_.dbZenthora, sqlGeraAlertaGenerico());
     sp.bindInt("IdTerminal", 0).bindFloat("FusoHorario", 0.125).bindInt("IdOcorrencia", 123);
     sp.execute();
     tickUltimoAlarme_ = agora;
-  }
-
+    // The alert names no table, so the log tells where the rows are waiting.
+    log(kRotinaMonitor, "Alerta de acúmulo gerado: "_cp + tabela_ + " com [" + std::to_string(aguardando) + "] e " +
+                            tabelaCtrl_ + " com [" + std::to_string(aguardandoCtrl) + "] registros aguardando");
+  }
+
+  // The truncation that follows a pause empties both tables, so both backlogs must be small before
+  // the base is asked to stop.
+  const std::uint32_t limitePausa = u32(d_.cfg.MAX_EVT_ACUMULADOS);
+  const bool acumuloPequeno = aguardando <= limitePausa && aguardandoCtrl <= limitePausa;
   // A pause is asked only with no request or truncation outstanding and at most once per minute.
-  if (d_.estado.UltimoNumSeqProcessado > d_.cfg.MAX_EVT_PROCESSADOS && aguardando <= u32(d_.cfg.MAX_EVT_ACUMULADOS) &&
+  if (d_.estado.UltimoNumSeqProcessado > d_.cfg.MAX_EVT_PROCESSADOS && acumuloPequeno &&
       !pausaSolicitada_ && !truncamentoPendente_ && clk::ticksBetween(tickUltimaPausa_, agora) > kIntervaloPausasMs) {
     EnviaPostParar(d_.dbZenthora, d_.cfg);
     pausaSolicitada_ = true;
